The benchmarks of the simulator client cover one load only: a frame with 500 positions. Its items rate is worked out from the number queued, so it looks just as good when the client sends fewer positions or none. Base the rates on what really gets through, and show the mean per iteration beside them. Also measure frames with no positions, few positions and many, frames that send client events for aircraft lights, and a dispatch pass that finds a frame message waiting. Keep the two existing benchmarks under their present names so that earlier results stay comparable.

The position benchmark queues 500 updates per iteration, hands them over, flushes, and after the loop calls SetItemsProcessed with state.iterations() * 500. That product describes what the benchmark asked for. Nothing in it depends on what the client did with the request, and setDataOnSimObject in IdleSimulator only keeps the data pointer alive and returns 0.

This matters because the client is allowed to send less. handOverPositions is documented to drop the positions when the lock is busy, and a flush on a client that is not connected probably sends nothing. Either would make the loop faster, so a broken set-up would appear as an improvement. A benchmark should not be able to reward lost work.

Take 1000 iterations as an example. Today the reported item count is 500000 whether every position reaches the simulator or none does. If the rate comes from a count kept inside the simulator, the healthy case still gives 500000, so the existing figure keeps its meaning. If the flush sends nothing, the count is 0 and the rate is 0, which nobody can mistake for a speed-up.

The simulator is the right place to count, because it is the far end of the path being measured. Reading the size of the queues after a flush would be an alternative, but that shows what is left over and not what was sent, and it depends on how the client manages its buffers. Counting calls in the operations relies only on the interface.

The benchmark has no handle on the simulator, though: the factory creates it and gives it away. I therefore keep the counts in Client and pass them to IdleSimulator by reference. The factory lambda then has to capture this. That is safe as long as the counts are declared before the client member, because members are destroyed in reverse order and the client, with its simulator, goes first.

setDataOnSimObject serves more than one data definition, since the program also writes the landing roll through it. So I compare the define id with sim::define::aiPosition and count only those calls. transmitClientEvent needs no such distinction, because each call sends one event. Both additions are plain integer increments, so their cost should be small beside the work of preparing the data.

Connecting could in principle touch the same operations. To keep that out of the results, the Client constructor clears the counts after open. The comment there says that open comes last, so it needs to be brought in line, while its promise that a benchmark can start its loop straight away still holds.

For the load, a single size cannot separate a fixed cost per frame from a cost per position. I move the loop into a function that takes the number of positions, and let flushSimQueuesWith500Positions call it with 500. It keeps its name and its object ids 100 to 599, so old results can be compared. A second benchmark runs the same function with 0, 50 and 2000. The size 0 gives the price of an empty frame; its delivered count is 0 by design.

Client events are the other queue worth measuring here. An aircraft has several lights, and each switch is an event of its own, so the events outnumber the aircraft. I queue five light events per aircraft for 10 and 100 aircraft. With 10 aircraft one iteration queues 50 events, and if all are sent, the mean per iteration is 50. Events go straight into the queue that the flush reads, so no hand-over step belongs in that loop.

I leave creations out on purpose. An accepted creation stays in the pending list until the simulator answers, and this simulator never answers one, so the list would probably grow with every iteration and the timing would drift. Measuring that properly needs a simulator that replies, which is a different job from counting what gets through.

The dispatch side has a similar gap. callDispatch ignores its handler, so the present pass shows only the cost of finding nothing. I give the simulator a list of waiting messages, empty by default, and hand each of them to the handler. With an empty list the loop body never runs, so idleDispatchPass still measures a pass without messages. The new benchmark puts one frame message in the list after the connection is made, and each pass hands out that same message again.

That frame pass runs with empty queues. I expect the client to flush on a frame message, but the benchmark does not depend on it: it counts messages handed to the handler, which is one per pass. Combining it with queued positions would mix two costs that the other benchmarks already show separately.

For the output I want both the rate and a mean per iteration. The rate alone would still require a reader to work back from the time to see that something is missing. A counter with kAvgIterations makes the check direct: for the 500 case it should read 500. I considered failing the run through SkipWithError on a mismatch, but that would turn a measurement into a check of the client's sending rules, which belongs in its tests.

To verify the result, I would run all benchmarks and look at the means: 500 for the old position case, 0, 50 and 2000 for the new sizes, 50 and 500 for the events, and 1 for the frame pass. Whether the client sends queued events before a flight is reported as running still has to be checked; if it does not, the event mean shows it at once as 0.

@@ -1,13 +1,19 @@
 /*
- * Measures what the simulator client itself costs per frame and per dispatch pass. Both benchmarks
- * build a Client, which connects a SimClient to an IdleSimulator whose operations return 0 at once
- * and send no messages back. The first fills the client's own queues with positions, hands them
- * over and flushes them, in that order; the second asks for waiting messages when there are none.
- * Connecting happens in the constructor, before the timed loops begin.
+ * Measures what the simulator client itself costs per frame and per dispatch pass. Each benchmark
+ * builds a Client, which connects a SimClient to an IdleSimulator whose operations return 0 at
+ * once. The position benchmarks fill the client's own queues with positions, hand them over and
+ * flush them, in that order; the event benchmark queues light switches and flushes those. The
+ * dispatch benchmarks run one pass, without a waiting message and with one frame message.
+ * The simulator counts what gets through, and the reported rates come from that count, so work
+ * that is queued but never sent does not pass for speed. Connecting happens in the constructor,
+ * before the timed loops begin.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "airports/AirportCatalogue.hpp"
 #include "liveries/ReferenceData.hpp"
@@ -23,9 +29,20 @@
 
 using namespace corv;
 
-// A simulator that accepts everything at no cost, so only the client's own work is measured.
+// What got through between the client and its simulator.
+struct Tally {
+    std::int64_t positions = 0;  // AI positions set
+    std::int64_t events = 0;     // client events transmitted
+    std::int64_t messages = 0;   // messages handed to the client
+};
+
+// A simulator that accepts everything and only counts, so little but the client's own work is
+// measured. The tally and the waiting messages belong to the caller and must outlive it.
 class IdleSimulator final : public sim::SimOperations {
   public:
+    IdleSimulator(Tally& tally, const std::vector<sim::SimMessage>& waiting)
+        : tally_(tally), waiting_(waiting) {}
+
     sim::Status open(const std::string&) override { return 0; }
     sim::Status close() override { return 0; }
     sim::Status addToDataDefinition(sim::DefineId, const std::string&, const std::string&,
@@ -50,15 +67,17 @@
                                            sim::SimObjectType) override {
         return 0;
     }
-    sim::Status setDataOnSimObject(sim::DefineId, sim::ObjectId,
+    sim::Status setDataOnSimObject(sim::DefineId define, sim::ObjectId,
                                    std::span<const std::byte> data) override {
         // Nothing reads the data here, so without this the compiler could drop the work of
         // preparing it, which is part of what is measured.
         benchmark::DoNotOptimize(data.data());
+        if (define == sim::define::aiPosition) ++tally_.positions;
         return 0;
     }
     sim::Status transmitClientEvent(sim::ObjectId, sim::ClientEventId, std::uint32_t,
                                     sim::GroupId) override {
+        ++tally_.events;
         return 0;
     }
     sim::Status aiCreateNonAtcAircraft(const std::string&, const std::string&,
@@ -77,11 +96,20 @@
         packetId = 1;
         return 0;
     }
-    // The handler is never called, so the requests and aircraft creations accepted above get no
-    // answer, and a dispatch pass finds nothing to handle.
-    sim::Status callDispatch(const std::function<void(const sim::SimMessage&)>&) override {
-        return 0;
-    }
+    // Hands out the same waiting messages at each pass; with none the handler is not called. The
+    // requests and aircraft creations accepted above get no answer of their own.
+    sim::Status callDispatch(
+        const std::function<void(const sim::SimMessage&)>& handler) override {
+        for (const sim::SimMessage& message : waiting_) {
+            ++tally_.messages;
+            handler(message);
+        }
+        return 0;
+    }
+
+  private:
+    Tally& tally_;
+    const std::vector<sim::SimMessage>& waiting_;
 };
 
 // The client is declared last because its context is made from the members above; it is thus also
@@ -93,6 +121,9 @@
     test::QuietWindow window;
     airports::AirportCatalogue catalogue;
     liveries::ReferenceData reference;
+    // The simulator refers to these two: it counts in the first and hands out the second.
+    Tally tally;
+    std::vector<sim::SimMessage> waiting;
     // The last argument is a factory: each call makes a new IdleSimulator and passes its ownership
     // to the caller. The function taking milliseconds returns at once, so waits asked of it take
     // no time.
@@ -106,28 +137,38 @@
                                                 [](std::chrono::milliseconds) {},
                                                 {},
                                                 {}},
-                          [] { return std::make_unique<IdleSimulator>(); }};
-
-    // The expected version is set before the connection is made, and open comes last. A benchmark
-    // that declares a Client can therefore start its loop straight away.
+                          [this] { return std::make_unique<IdleSimulator>(tally, waiting); }};
+
+    // The expected version is set before the connection is made, and open follows it. The tally is
+    // cleared last, so it holds nothing of the set-up, and a benchmark that declares a Client can
+    // start its loop straight away.
     Client() {
         client.expectMajorVersion("5");
         client.makeConnection();
         client.open();
+        tally = {};
     }
 };
 
-// One frame with a full tick of positions: the run cycle hands over 500 updates and the frame
+// Reports what got through: as a rate per second, and as the mean per iteration, which falls below
+// the number queued when the client drops work or holds it back.
+void reportDelivered(benchmark::State& state, std::int64_t delivered) {
+    state.SetItemsProcessed(delivered);
+    state.counters["deliveredPerIteration"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+}
+
+// One frame with a tick of positions: the run cycle hands over `count` updates and the frame
 // sends them.
-void flushSimQueuesWith500Positions(benchmark::State& state) {
+void flushPositions(benchmark::State& state, sim::ObjectId count) {
     Client c;
     // A reference to the client's own queues, not a copy; positions added to a copy would not
     // reach the flush below.
     sim::SimQueues& queues = c.client.queues();
     for (auto _ : state) {
-        // The ids run from 100 to 599 and are the same in each iteration, so each frame does its
-        // work for the same 500 objects.
-        for (sim::ObjectId object = 0; object < 500; ++object) {
+        // The ids start at 100 and are the same in each iteration, so each frame does its work
+        // for the same objects.
+        for (sim::ObjectId object = 0; object < count; ++object) {
             queues.addPosition({.latitude = 52.0, .longitude = 4.0, .objectId = 100 + object});
         }
         // Has to come between adding and flushing: it passes on the batch that the flush then
@@ -135,10 +176,45 @@
         queues.handOverPositions();
         c.client.flushSimQueues();
     }
-    // Turns the rate into positions per second; the time shown per iteration still covers all 500.
-    state.SetItemsProcessed(state.iterations() * 500);
+    // Positions per second; the time shown per iteration still covers the whole frame.
+    reportDelivered(state, c.tally.positions);
+}
+
+// The usual full tick.
+void flushSimQueuesWith500Positions(benchmark::State& state) {
+    flushPositions(state, 500);
 }
 BENCHMARK(flushSimQueuesWith500Positions);
+
+// Other loads, to tell the fixed cost of a frame from the cost of a position: an empty frame, a
+// quiet one and a crowded one.
+void flushSimQueuesWithPositions(benchmark::State& state) {
+    flushPositions(state, static_cast<sim::ObjectId>(state.range(0)));
+}
+BENCHMARK(flushSimQueuesWithPositions)->Arg(0)->Arg(50)->Arg(2000);
+
+// The lights switched for each aircraft, each by a client event of its own.
+constexpr std::array lightEvents{sim::event::beaconLightsSet, sim::event::navLightsSet,
+                                 sim::event::taxiLightsSet, sim::event::strobesSet,
+                                 sim::event::landingLightsSet};
+
+// One frame in which a number of aircraft switch their lights on.
+void flushSimQueuesWithLightEvents(benchmark::State& state) {
+    const auto aircraft = static_cast<sim::ObjectId>(state.range(0));
+    Client c;
+    sim::SimQueues& queues = c.client.queues();
+    for (auto _ : state) {
+        for (sim::ObjectId object = 0; object < aircraft; ++object) {
+            for (const sim::ClientEventId lightEvent : lightEvents) {
+                queues.queueEvent(100 + object, lightEvent, 1);
+            }
+        }
+        // Unlike positions, events need no handing over before the flush.
+        c.client.flushSimQueues();
+    }
+    reportDelivered(state, c.tally.events);
+}
+BENCHMARK(flushSimQueuesWithLightEvents)->Arg(10)->Arg(100);
 
 // What one pass of the dispatch loop costs when the simulator has nothing waiting.
 void idleDispatchPass(benchmark::State& state) {
@@ -150,4 +226,16 @@
 }
 BENCHMARK(idleDispatchPass);
 
+// The same pass when a frame message is waiting and the queues are empty.
+void frameDispatchPass(benchmark::State& state) {
+    Client c;
+    // One message is enough: the simulator hands it out again at each pass.
+    c.waiting.push_back(sim::FrameMessage{.eventId = sim::event::frame, .frameRate = 30.0f});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c.client.dispatchWaiting());
+    }
+    reportDelivered(state, c.tally.messages);
+}
+BENCHMARK(frameDispatchPass);
+
 }  // namespace
